When a dictionary cannot be written in the older layout, the refusals with DBIERR_SERVERVERSION all look the same. Nested tables, record validations, constraint names or custom strings on unwritten descriptors, descendant descriptor classes and an auto-increment value kept in another file give only the bare code. Whoever wants to save for an older target has to guess what to remove. Each of these refusals should say in its text which part stands in the way, by name where it has one. The error codes, the conditions for refusal and the "Higher dictionary version required" refusals must stay as they are.

CheckOlderLayoutCanHold decides whether a dictionary can go into the older layout without loss. An own locale and newer field types raise nxeIncompatibleStream with a text. Every other obstacle ends in RaiseCode(DBIERR_SERVERVERSION), which carries the code alone. There are five such calls, and they cover at least seven different causes. At the moment of the raise the function knows exactly which cause applies, and it throws that knowledge away.

This matters because the causes need different remedies. A nested table has to be dropped or moved, a constraint name has to be cleared, and a descendant stream descriptor has to be replaced by the base class. The first test even joins two unrelated causes, TableCount() > 0 and ValidationsDescriptor(), in one condition, so a debugger stopped at the raise does not separate them at once either.

Take a dictionary with one nested table called Lines that is written for an older target. Today the condition on TableCount() holds and the caller gets DBIERR_SERVERVERSION with no mention of the table. With the change the code is the same and the text reads: The older dictionary layout cannot hold the nested table "Lines". If there are several nested tables, I name the one at index 0. One name is enough to show where to look, and a list could grow long.

The second example is an auto-increment descriptor of the base class whose FileNumber() is 2. Today it shares a condition with the test for a descendant class, so the two cannot be told apart. I split that condition. The class test comes first and names the class, then the file test gives: The older dictionary layout cannot hold an auto-increment value kept in file 2. A descriptor that fails both tests is reported by its class, and it is still refused with the same code.

The item values need slightly more care. HoldsItemValues answers true for custom strings, for a constraint name, or for both, and it accepts null because some entries of the unwritten array may be null. I leave it as the test and describe the item only after it has answered true, so the description can take a reference and needs no null case of its own. When an item holds both values, the text mentions both. Otherwise somebody would clear the constraint name only to be refused again for the custom strings of the same item.

For the item itself I use ClassName(), which is the persisted class name. The array also contains the dictionary, the files, the fields and the other descriptors, and most of them have no name of their own. The class name is the one label they all share, and it tells the fields descriptor from the stream descriptor. For the three class checks the text also says which descriptor is meant, since a descendant's class name alone may not make that clear.

I considered collecting all obstacles and reporting them together. That would turn a check that stops at the first problem into one that gathers a list, and the two nxeIncompatibleStream cases would need a rule for which code wins. Keeping the first obstacle keeps the present order of the tests, so the same dictionary is refused with the same code as before. Repeating the opening words of the sentence at each raise would also work, but a small function in the unnamed namespace keeps the wording uniform.

The locale and field type refusals stay untouched. The header documents their text, "Higher dictionary version required", together with their code, and callers may compare it. For the remaining refusals it documents only the code 12039, so giving them a text does not break what it promises. Code that shows the exception's message will show the new sentence instead of whatever the bare code produces, and that is the one difference a caller notices.

RaiseMsg is already how this function raises its texts, and it throws the same exception class of the dictionary as RaiseCode does. The text is a temporary std::string passed as a string view. It lives until the call ends, and the exception presumably copies it, since Format results are handed over in the same way. Nothing about the bytes written changes, because only the refusing paths are touched. The comment above the function should say that these refusals name their cause, and ask the same of any test added later.

Tests should pin both the code and the name in the text. Useful cases are a nested table, record validations alone, a constraint name on the fields descriptor, an item with both a constraint name and custom strings, a descendant stream descriptor, and a base auto-increment descriptor with a file number other than 0. One more case should confirm that an own locale still gives nxeIncompatibleStream, even when the dictionary also has a nested table, because the locale is tested first.

@@ -31,6 +31,24 @@
 bool HoldsItemValues(const TnxDictionaryItem* item) noexcept {
   // Null counts as holding nothing, so optional descriptors can be passed without a test.
   return item && (item->HasCustomStrings() || !item->ConstraintName().empty());
+}
+
+// Names the values for which HoldsItemValues answered true, and the class of the item.
+std::string DescribeItemValues(const TnxDictionaryItem& item) {
+  std::string part;
+  if (!item.ConstraintName().empty())
+    part = "the constraint name \"" + item.ConstraintName() + "\"";
+  // Both are named, so that clearing one does not just lead to the next refusal.
+  if (item.HasCustomStrings())
+    part += part.empty() ? "the custom strings" : " and the custom strings";
+  return part + " of " + item.ClassName();
+}
+
+// The text of a DBIERR_SERVERVERSION refusal; part is what the older layout has no place for.
+std::string OlderLayoutRefusal(std::string_view part) {
+  std::string text("The older dictionary layout cannot hold ");
+  text += part;
+  return text;
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
 }
 
 // Raises if anything in the dictionary would be lost in the older layout. An own locale and newer
-// field types give nxeIncompatibleStream, the remaining cases DBIERR_SERVERVERSION. A new kind of
-// dictionary content that the older layout cannot hold needs a test here.
+// field types give nxeIncompatibleStream, the remaining cases DBIERR_SERVERVERSION with a text that
+// names the first part found in the way. A new kind of dictionary content that the older layout
+// cannot hold needs a test here, and a text that names it.
 void TnxDataDictionary::CheckOlderLayoutCanHold() const {
   if (OwnLocaleDescriptor()) RaiseMsg(nxeIncompatibleStream, kHigherVersionRequired);
   const TnxFieldsDescriptor& fields = FieldsDescriptor();
@@ -82,8 +101,11 @@
   // The older layout has no place for nested tables, record validations or
   // the own blocks of the descriptors it only names: refused rather than
   // dropped, so that a file never silently loses part of its dictionary.
-  if (TablesDescriptor().TableCount() > 0 || fields.ValidationsDescriptor())
-    RaiseCode(DBIERR_SERVERVERSION);
+  if (TablesDescriptor().TableCount() > 0)
+    RaiseMsg(DBIERR_SERVERVERSION,
+             OlderLayoutRefusal("the nested table \"" + TablesDescriptor().Table(0).Name() + "\""));
+  if (fields.ValidationsDescriptor())
+    RaiseMsg(DBIERR_SERVERVERSION, OlderLayoutRefusal("record validations"));
   // Record, BLOB and file descriptors are not listed because their own blocks are written in the
   // older layout too. Some entries here may be null.
   const TnxDictionaryItem* unwritten[] = {this,
@@ -95,18 +117,25 @@
                                           AutoIncDescriptor(),
                                           IndicesDescriptor()};
   for (const TnxDictionaryItem* item : unwritten)
-    if (HoldsItemValues(item)) RaiseCode(DBIERR_SERVERVERSION);
+    if (HoldsItemValues(item))
+      RaiseMsg(DBIERR_SERVERVERSION, OlderLayoutRefusal(DescribeItemValues(*item)));
   // Only engine names are written for these: a descendant class, or an
   // auto-increment value kept in another file, would come back different.
   if (FStreamDescriptor && &FStreamDescriptor->ClassType() != &TnxBaseStreamDescriptor::ClassInfo())
-    RaiseCode(DBIERR_SERVERVERSION);
-  if (const TnxBaseAutoIncDescriptor* autoInc = AutoIncDescriptor())
-    if (&autoInc->ClassType() != &TnxBaseAutoIncDescriptor::ClassInfo() ||
-        autoInc->FileNumber() != 0)
-      RaiseCode(DBIERR_SERVERVERSION);
+    RaiseMsg(DBIERR_SERVERVERSION, OlderLayoutRefusal("the stream descriptor class " +
+                                                      FStreamDescriptor->ClassName()));
+  if (const TnxBaseAutoIncDescriptor* autoInc = AutoIncDescriptor()) {
+    if (&autoInc->ClassType() != &TnxBaseAutoIncDescriptor::ClassInfo())
+      RaiseMsg(DBIERR_SERVERVERSION, OlderLayoutRefusal("the auto-increment descriptor class " +
+                                                        autoInc->ClassName()));
+    if (autoInc->FileNumber() != 0)
+      RaiseMsg(DBIERR_SERVERVERSION, OlderLayoutRefusal("an auto-increment value kept in file " +
+                                                        std::to_string(autoInc->FileNumber())));
+  }
   if (const TnxMainIndicesDescriptor* indices = IndicesDescriptor())
     if (&indices->ClassType() != &TnxMainIndicesDescriptor::ClassInfo())
-      RaiseCode(DBIERR_SERVERVERSION);
+      RaiseMsg(DBIERR_SERVERVERSION,
+               OlderLayoutRefusal("the indices descriptor class " + indices->ClassName()));
 }
 
 void TnxDataDictionary::WriteOlderLayout(TnxWriter& writer, int32_t targetVersion) const {
